SDMemoryCache frees decoded images while it still holds its mutex. Replacing an image, removing a key, clearing the cache, evicting for a new image and lowering the cost limit can each destroy large pixel buffers inside the critical section, so a thread that only wants a lookup waits for that memory to be freed.

Images that leave the cache should be released after the mutex is given up. Which images are kept, the eviction order and the reported costs must stay as they are. It is acceptable that totalCost() briefly drops before the memory is actually freed.

The cache stores each image as a shared_ptr inside a list node. When a node is erased and the cache is the last owner, the UIImage destructor runs right there, and with it the release of its CGImage. For an animation, this covers all the frames that nobody else holds. That is potentially many megabytes handed back to the allocator or the system, and today it happens while mutex_ is locked.

The same pattern appears wherever an entry leaves. setObject and removeObjectForKey call entries_.erase(found->second) under the lock, removeAllObjects calls entries_.clear() under it, and trimLocked calls entries_.pop_back() in a loop for both setObject and setCostLimit. Clearing is the worst case, because the whole cache may be destroyed in one critical section. Lookups take the same mutex, and they probably come from the thread that draws the interface, so that is where the wait would hurt.

The bookkeeping itself is cheap. Unlinking a node, erasing an index entry and adjusting totalCost_ take very little time compared with freeing pixels. So I want to keep exactly that work under the lock and postpone the destruction. std::list is well suited to this: splice moves a node from one list to another without copying, allocating or destroying anything. Each method can therefore own a local list called dropped, move the departing nodes into it, and let it go out of scope.

The order of declaration carries the guarantee. Locals are destroyed in reverse order, so a list declared before the lock_guard is destroyed after the guard has unlocked mutex_. This also holds on early returns and when an exception propagates, with no explicit unlock. The rule is easy to break by moving one line, so the comment at the top of the file has to state it.

Trimming is the awkward part. trimLocked is a private member declared without parameters and without a result, and I want to leave the class declaration alone, so it cannot hand the victims to its caller directly. It could unlock mutex_, destroy them and lock again, but then a function whose name promises a held lock would drop it midway, and the caller's guard would have to reacquire the mutex just to release it. I prefer one uninterrupted critical section.

Instead, trimLocked can do only the accounting. It walks from the back of entries_, subtracts each cost and erases each key from index_ until the total is within costLimit_, and it leaves the nodes in place. The victims are then exactly the nodes at the back that index_ no longer knows, and their number is entries_.size() minus index_.size(). A small helper, moveEvicted, moves that tail into dropped before the lock is released. It works from the back, so its cost follows the number of evicted entries and not the size of the cache. It is a template because Entry is private to the class and a free function cannot name it.

Take a limit of 100 with b (cost 40) at the front and a (cost 60) at the back, and call setObject for c with cost 50. Under the present lines the total becomes 150, the loop subtracts 60, erases a from the index and pops its node, which destroys a's image while the mutex is held if nobody else owns it. Under the new lines the total goes through the same 150 and 90 and the same key leaves the index. entries_ then has three nodes against two in index_, so one node moves to dropped, and a's image is destroyed after the unlock.

For setCostLimit(40000) on three images of cost 40000 each, the total falls from 120000 to 40000 in both versions and the two oldest entries go. The difference is again only when their pixels are freed. The loop condition keeps the strict comparison totalCost_ > costLimit_, so a total equal to the limit still evicts nothing.

The helper relies on entries_ and index_ having the same size before trimming, so I looked at what could break that. At present setObject pushes the new node first and then evaluates index_[key]. If that insertion throws for lack of memory, the list keeps a node that the index does not know and whose cost was never added. I would rather build the node in a separate list, fresh, before taking the lock, register its iterator in index_, and only then splice it into entries_. The iterator stays valid across the splice, and a failed insertion leaves entries_ without a stray node. It also moves the copy of the key and the node allocation out of the critical section.

A new image that is too costly still has to displace the old one. With a limit of 100 and a new cost of 150, the old entry moves to dropped and leaves the index, then the method returns early. The new image stays in fresh, so both are released after the unlock and the key ends up absent, as the existing comment says. For removeAllObjects I swap both containers with empty locals, so the key strings in the index are freed outside the lock as well.

One effect can be noticed from outside. Another thread may read totalCost() after the unlock and see the lower figure while the evicted pixels are still being freed. The figure describes what the cache holds, so it remains correct. Nothing in the cache allocates pixels in between, so the extra memory is only what is already on its way out, for as long as freeing it takes.

The present tests on eviction order, the oversized image and the lowered limit should pass unchanged, and they cover the accounting. A direct test of the release timing would need a hook in the image's destruction, which UIImage does not offer. What is worth pinning down is that a weak_ptr to an evicted, replaced, removed or cleared image has expired once the call returns, and that count() and totalCost() agree with the surviving entries after several evictions in one call.

@@ -2,10 +2,32 @@
  * Keeps an LRU cache of decoded images. entries_ lists entries with the most recently used first,
  * index_ maps each key to its list node, and totalCost_ is the sum of their costs. Every method
  * takes mutex_, so the three stay consistent.
+ *
+ * Freeing decoded pixels can be slow, so no image is released while mutex_ is held. Entries that
+ * leave the cache are moved to a local list declared before the lock: locals are destroyed in
+ * reverse order, so the list and its images go after the mutex is unlocked.
  */
 #include "platform/SDWebImage/SDMemoryCache.h"
 
 #include "platform/UIKit/UIImage.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Moves the entries that trimLocked() took out of the index from the back of `entries` to
+// `dropped`; `kept` is the number of entries still in the index. Working from the back makes the
+// cost depend on the number of evicted entries, not on the size of the cache. A template because
+// the entry type is private to SDMemoryCache.
+template <typename EntryList>
+void moveEvicted(EntryList& entries, std::size_t kept, EntryList& dropped) {
+    while (entries.size() > kept) {
+        dropped.splice(dropped.end(), entries, std::prev(entries.end()));
+    }
+}
+
+} // namespace
 
 std::size_t SDMemoryCache::costOf(const UIImage& image) {
     auto pixels = [](const UIImage& still) -> std::size_t {
@@ -44,38 +66,48 @@
         return;
     }
     const std::size_t cost = costOf(*image);
+    // The new node is built before locking, so that only linking it in needs the mutex.
+    std::list<Entry> fresh;
+    fresh.push_front({key, std::move(image), cost});
+    std::list<Entry> dropped;
     std::lock_guard lock(mutex_);
     // Any old entry under the key is dropped first, even when the new image is then too costly to
     // keep. For example, with a limit of 100 and a new cost of 150, the key ends up absent.
     if (const auto found = index_.find(key); found != index_.end()) {
         totalCost_ -= found->second->cost;
-        entries_.erase(found->second);
+        dropped.splice(dropped.end(), entries_, found->second);
         index_.erase(found);
     }
     if (cost > costLimit_) {
         return;
     }
-    entries_.push_front({key, std::move(image), cost});
-    index_[key] = entries_.begin();
+    // The index comes first: if its insertion throws, entries_ has not gained a node that the
+    // index does not know. The iterator stays valid when the node is spliced.
+    index_[key] = fresh.begin();
+    entries_.splice(entries_.begin(), fresh);
     totalCost_ += cost;
     // Trimming evicts from the back. The new entry is at the front and its cost is within the
     // limit, so it is never evicted itself.
     trimLocked();
+    moveEvicted(entries_, index_.size(), dropped);
 }
 
 void SDMemoryCache::removeObjectForKey(const std::string& key) {
+    std::list<Entry> dropped;
     std::lock_guard lock(mutex_);
     if (const auto found = index_.find(key); found != index_.end()) {
         totalCost_ -= found->second->cost;
-        entries_.erase(found->second);
+        dropped.splice(dropped.end(), entries_, found->second);
         index_.erase(found);
     }
 }
 
 void SDMemoryCache::removeAllObjects() {
+    std::list<Entry> dropped;
+    decltype(index_) droppedIndex;
     std::lock_guard lock(mutex_);
-    entries_.clear();
-    index_.clear();
+    dropped.swap(entries_);
+    droppedIndex.swap(index_);
     totalCost_ = 0;
 }
 
@@ -85,9 +117,11 @@
 }
 
 void SDMemoryCache::setCostLimit(std::size_t costLimit) {
+    std::list<Entry> dropped;
     std::lock_guard lock(mutex_);
     costLimit_ = costLimit;
     trimLocked();
+    moveEvicted(entries_, index_.size(), dropped);
 }
 
 std::size_t SDMemoryCache::totalCost() const {
@@ -101,10 +135,11 @@
 }
 
 void SDMemoryCache::trimLocked() {
-    while (totalCost_ > costLimit_ && !entries_.empty()) {
-        const Entry& oldest = entries_.back();
-        totalCost_ -= oldest.cost;
-        index_.erase(oldest.key);
-        entries_.pop_back();
+    // Does the accounting only. The evicted nodes stay at the back of entries_, out of the index,
+    // and the caller must take them away with moveEvicted() before it unlocks mutex_.
+    for (auto oldest = entries_.rbegin(); totalCost_ > costLimit_ && oldest != entries_.rend();
+         ++oldest) {
+        totalCost_ -= oldest->cost;
+        index_.erase(oldest->key);
     }
 }
